Start-up currently depends on the system granting an 8 MiB stack for the thread that builds the app context. Where address space or memory is short, for example under a tight process limit, that one refusal ends the program in a panic, even if a somewhat smaller stack could still be had. Start-up should settle for a 4 MiB stack, then a 2 MiB one, when the larger size is refused for lack of resources. Machines that grant 8 MiB must see no difference. If no thread can be started, the panic should state the stack size refused last.

Today build_context_with_large_stack makes a single attempt: it sets CONTEXT_THREAD_STACK, which is 8 * 1024 * 1024 bytes, on the attributes and calls pthread_create once. Any non-zero result goes straight to platform::panic. Since run needs the returned AppContext before it can do anything useful, a refused stack means the program does not start at all.

The 8 MiB figure is a generous choice, not a measured minimum, as far as I can tell from this code. pthread_create has to map the whole stack up front, so under an address-space limit it can fail for 8 MiB while a smaller mapping would still fit. Building the context probably needs much less than the full size in most builds, though I have not measured it. A smaller stack is therefore worth trying before giving up, and the worst case is still a failed start, which is what happens now anyway.

I want a short fixed list of sizes, 8, 4 and 2 MiB, tried from the largest down. Simply lowering the constant would take headroom away from every machine that can afford it, and an environment variable would only help someone who already knows why start-up fails. Building the context on the calling thread as a last resort is also possible, but it gives up the known stack size that this function exists to provide, so I stop at 2 MiB.

Not every failure deserves another attempt. A shortage arrives as EAGAIN, and I treat ENOMEM the same way in case a C library passes it through. For any other error, such as EPERM, a smaller stack changes nothing, so the loop stops at once. Success is 0, which leaves the loop through the same condition. EAGAIN can also mean that the thread limit has been reached; the two further attempts then fail as well, which costs little and still ends in the panic.

Repeating the call is safe for the job. The tables are moved out only inside build_context_on_thread, and after a failed pthread_create that function has not run, so the ContextJob is intact for the next attempt. The contents of the pthread_t are undefined after a failure, but the successful attempt writes them, and a complete failure panics before pthread_setname_np or pthread_join reads them. Each attempt initialises and destroys its own attributes, so nothing is carried over from one size to the next.

Suppose the largest free range under the limit is 6 MiB. With the present lines the 8 MiB request returns EAGAIN and the process panics with "unable to create thread with 8MiB stack: " and strerror's text. With the new lines the 8 MiB request fails in the same way, the 4 MiB request fits, and the context is built on that thread. If only 1 MiB is free, all three requests fail and the message begins "unable to create thread with 2MiB stack: ". An EPERM on the first attempt still gives the 8MiB text, because no other size was tried.

The message has to take its number from the attempt, since a fixed "8MiB" would mislead after a fallback. So the helper returns the error together with the size it tried last. There is one trade-off: a build that really needs more than the granted stack now overflows it instead of failing at pthread_create. The context thread holds a ThreadSignalStack, so such an overflow should still end in the panic path. The comment in run.hpp that promises an 8 MiB stack now describes the first choice only, and its wording should follow separately.

A test should run in a child process, because the address-space limit applies to the whole process. It should check that a limit which refuses 8 MiB but leaves room for 4 MiB and for the build itself still yields a context, and that a limit too small for any size panics with the 2MiB text. Without a limit, the thread should get its 8 MiB stack on the first attempt, as it does today.

@@ -2,7 +2,7 @@
  * Builds the app context on its own thread with a larger stack, and wires the builder: plugins,
  * the shared states, the command dispatcher, the menu and exit-signal handlers, and setup_shell.
  * build_context_with_large_stack blocks until that thread finishes, then returns the context it
- * built.
+ * built. Where the system refuses that stack for lack of resources, the thread gets a smaller one.
  */
 #include "lib/run.hpp"
 
@@ -28,13 +28,19 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace shell {
 namespace {
 
-constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
+constexpr std::size_t MIB = 1024 * 1024;
+// The stack sizes to try for the context thread, in MiB, the preferred one first.
+constexpr std::array<std::size_t, 3> CONTEXT_THREAD_STACKS_MIB = {8, 4, 2};
 
 // Passed by pointer to the thread: the tables go in and the built context comes out. It lives in
 // the caller's frame, which outlives the thread because of the join.
@@ -50,19 +56,41 @@
   return nullptr;
 }
 
+// The outcome of the last attempt to start the context thread.
+struct ThreadStart {
+  int error = 0;  // 0: the thread runs
+  std::size_t stack_mib = 0;
+};
+
+// Starts the context thread with the first of CONTEXT_THREAD_STACKS_MIB that the system grants.
+// A failed attempt leaves the job untouched, so the next one can use it.
+ThreadStart start_context_thread(pthread_t& thread, ContextJob& job) {
+  ThreadStart start;
+  for (const std::size_t stack_mib : CONTEXT_THREAD_STACKS_MIB) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stack_mib * MIB);
+    start.stack_mib = stack_mib;
+    start.error = pthread_create(&thread, &attributes, build_context_on_thread, &job);
+    pthread_attr_destroy(&attributes);
+    // A smaller stack can only help against a shortage; success ends the loop here too.
+    if (start.error != EAGAIN && start.error != ENOMEM) break;
+  }
+  return start;
+}
+
 }  // namespace
 
 platform::AppContext build_context_with_large_stack() {
   ContextJob job{embedded_asset_tables(), std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK);
   pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, build_context_on_thread, &job);
-  pthread_attr_destroy(&attributes);
-  // Without the thread there is no context to return, so a failed create panics with strerror's
-  // text; the attributes are destroyed before that check either way.
-  if (error != 0) platform::panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+  const ThreadStart start = start_context_thread(thread, job);
+  // Without the thread there is no context to return, so a failed start panics with the stack
+  // size that was refused last and strerror's text.
+  if (start.error != 0) {
+    platform::panic("unable to create thread with " + std::to_string(start.stack_mib) +
+                    "MiB stack: " + std::strerror(start.error));
+  }
   pthread_setname_np(thread, "gen-app-context");
   // The join guarantees the context has been emplaced before the move below reads it.
   pthread_join(thread, nullptr);
